Saving a message's file fails when the file's name is longer than the file system accepts. Linux file systems usually allow 255 bytes. A peer on another platform can exceed that with about a hundred Chinese characters, because the limit there counts characters rather than UTF-8 bytes. DownloadFileMessage should save such a file under a shortened but still readable name. The name should keep a normal extension, contain no broken character, and stay distinct for files whose long names differ only near the end. The message should record the path really used. Names that fit must be saved exactly as today.

DownloadFileMessage builds the target path by appending `name` to `dest_path` and passes the result on to the download. Nothing at that point looks at the length of `name`. Linux file systems usually limit one path component to 255 bytes, and creating a file with a longer component fails with ENAMETOOLONG. The folder can be writable and the media intact, and the save still cannot succeed. The user has no simple way around it, since the name probably comes from the sender.

Such names are realistic. Windows and macOS file systems commonly count UTF-16 units or characters, while Linux counts bytes, and a Chinese character usually takes three bytes in UTF-8. A name of 100 such characters plus ".pdf" is ordinary for its sender, but it is 304 bytes here. Under the present line the path ends in that 304-byte component, so the file cannot be created on a file system with the usual limit.

The shortening belongs where `path` is built. The download and the write to the local extension both take this one variable, so they cannot disagree about the name. Shortening inside the downloader would leave `on_saved` recording a path at which no file exists. Asking each caller to shorten would repeat the same rule in several view models. Refusing the name with a clear error would be simpler, but the user would still not have the file.

Plain truncation to 255 bytes is not enough, for three reasons. It would drop the extension, and with it the program that opens the file. It could cut a multi-byte character in two and leave invalid UTF-8. It would also give the same name to two long names that differ only near the end, such as two parts of one report, and the second save could then replace the first. I therefore keep the extension, move the cut back to the start of a character, and put a short tag before the extension. The tag is "~" followed by eight hexadecimal digits taken from a hash of the full name. A random tag or a counter would also separate the files, but saving the same attachment twice would then give two names. With a hash, the same long name leads to the same path again, just as a short name does today. Thirty-two bits do not exclude a collision, but one between files in the same folder is very unlikely.

For the 304-byte example, the tag takes 9 bytes and ".pdf" takes 4, which leaves 242 bytes for the start of the name. Byte 242 lies inside a three-byte character, so the cut moves back to 240. The result is 80 whole characters, the tag and ".pdf", together 253 bytes. A name of 300 ASCII letters plus ".txt" keeps 242 letters and comes out at exactly 255 bytes. "report.txt" is 10 bytes and is returned untouched, as is any name of up to 255 bytes, so a save that works today keeps its path.

The extension needs a bound of its own. In a long sentence with a full stop near the beginning, the text after the last dot could be hundreds of bytes long, and keeping all of it would leave no room for the rest. I accept at most 32 bytes including the dot, and treat anything longer as part of the name. A dot in first position does not start an extension either. With these bounds at least 214 bytes remain before the cut moves back, so the subtraction cannot underflow. If the name is not valid UTF-8 and consists of continuation bytes, the cut may reach zero, but the tag still gives a non-empty name.

Callers will notice one thing: for an overlong name, the file is not at the folder joined with the name they passed. `onSuccess` carries only the task id, so the place to learn the real path is the `kLocalExtFilePath` entry that `on_saved` writes. The chat and video preview view models both call this method, and it still has to be checked whether either of them rebuilds the path itself after a success. For these names that would matter only where the save fails today.

It also has to be checked whether the downloader writes to a temporary name with a suffix first. If it does, a name close to 255 bytes could still be too long during the transfer. I do not lower the limit on that suspicion, because doing so would rename files that may save correctly today.

A test should pin the boundary: 255 bytes unchanged, 256 bytes shortened to at most 255. It should also check that a long Chinese name ends in its extension and contains only whole characters, that two names differing only in their last characters before the extension get different paths, and that one name gives the same path twice. Finally, the path given to the downloader and the one recorded in the message should be equal.

@@ -1,5 +1,11 @@
 // Message media to the local disk through the IM file downloader: one message saved where the user chose,
-// and the pictures of a page of messages fetched into the media store.
+// and the pictures of a page of messages fetched into the media store. A file name too long for the file system
+// is shortened before the message is saved.
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "base/files/file_path.h"
 #include "base/logging.h"
 #include "biz/biz_others/error_result.h"
@@ -15,6 +21,46 @@
 using ostrel::yorb::OVXError;
 using ostrel::yorb::OVXMessage;
 using ostrel::yorb::OVXMsgService;
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kSavedNameMaxBytes = 255;
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr size_t kSavedExtensionMaxBytes = 32;
+
+// ".pdf" of "report.pdf"; empty without a dot, with only a leading one, or when the ending is too long.
+std::string SavedNameExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kSavedExtensionMaxBytes)
+    return std::string();
+  return name.substr(dot);
+}
+
+// "~" and eight hexadecimal digits made from the whole name: long names that begin alike stay apart, and the
+// same name gives the same tag again.
+std::string SavedNameTag(const std::string& name) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned int>(std::hash<std::string>()(name)));
+  return tag;
+}
+
+// The first `limit` bytes of `text`, which is longer than that, without a UTF-8 character cut in two.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
+// `name` itself when the file system takes it, else its beginning, its tag and its extension.
+std::string SavedNameFor(const std::string& name) {
+  if (name.size() <= kSavedNameMaxBytes)
+    return name;
+  const std::string ending = SavedNameTag(name) + SavedNameExtension(name);
+  return CutAtCharacter(name, kSavedNameMaxBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 void IMMessage::DownloadFileMessage(const std::string& cid, const std::string& mid, const std::string& file_name,
                                     const std::string& dest_path, const TaskCreateCallback& onCreate,
@@ -39,7 +85,8 @@
     fail_untasked(ErrorResult(BIZ_ERROR_INVALID_ARGUMENTS, "download file: file name invalid"));
     return;
   }
-  const std::string path = base::FilePath(dest_path).Append(name).AsUTF8Unsafe();
+  // A peer's system may allow longer names than this one: such a file is saved under a shortened name.
+  const std::string path = base::FilePath(dest_path).Append(SavedNameFor(name)).AsUTF8Unsafe();
   auto on_message = [path, onCreate, onProgress, onSuccess, onFailure, fail_untasked](const OVXMessage& message) {
     IMMessageDownloads downloads = GetIMMessageDownloads();
     if (!downloads.download_file) {
@@ -49,7 +96,8 @@
       fail_untasked(error);
       return;
     }
-    // The saved path is recorded in the message; the caller does not wait for that write.
+    // The saved path is recorded in the message, which is where a shortened name can be learned; the caller
+    // does not wait for that write.
     auto on_saved = [path, message, onSuccess](long task_id) {
       ostrel::yorb::OVXMsgLocalExtensionUpdateInfo info;
       info.cid = message.cid;
